When the first instance has ended, the removal gives each deferred file and folder a single deletion attempt, and whatever fails is left to the next restart. An ended program's files often stay locked for a moment longer, for instance while a virus scanner reads them, so a lock of a few milliseconds can cost the user a restart. Give the deferred entries a short, bounded time to come free before falling back to the restart. Do not wait when this removal already has something scheduled for the restart, and keep deletions outside the deferred step as immediate as they are today.

`RemoveDeferred` takes over the two deferred lists, clears `heldFolder` so that nothing counts as held any more, and then calls `RemoveFile` for each file and `RemoveFolder` for each folder. Each of these makes one deletion attempt. The comment states the consequence: what still fails waits for the restart. There is no second try between the first failure and that fallback.

That is harsh at this particular moment. These entries were deferred because the first instance was holding them, and the step runs just after that instance has ended. Windows may still refuse to delete a program file briefly after its process is gone, and a virus scanner or indexer may have it open. Such a lock usually clears by itself, but the user is told to restart, and a silent run probably ends with the restart-needed exit code.

Folders have a related problem. A file whose deletion succeeded can remain in its directory until the last foreign handle closes, so `RmDir` on the folder can fail although the file was reported as deleted. Trying again a moment later is normally enough. The folders therefore need the same patience as the files, and they must still come after them.

I could put the retry into `RemoveFile` itself, but that function also serves the ordinary removal, where many files may be locked for good. Waiting on each of them would add up and make the whole removal slow. The deferred step is different: its lists are probably short, and its entries are the ones most likely to come free soon. So the wait belongs in `RemoveDeferred`, and the other calls keep their single attempt.

For the retry I need one attempt that has no side effects such as reporting or scheduling. I take the existing checks out of `RemoveFile` into `DeleteNow`: a missing path or a directory counts as done, otherwise the read-only flag is cleared and the file is removed. `RemoveFolderNow` does the same for the folder test. Both take a `FILENAME` that the caller owns, so in `RemoveFile` and `RemoveFolder` that object is still alive when the last error is read, as it is today, and its destructor cannot disturb the value.

`RemoveWhileWaiting` then makes passes over a list. Each pass tries every remaining entry in order and keeps those that fail. It returns when none are left or when no pauses remain; otherwise it uses up one pause of 100 ms and starts again. The 20 pauses are shared by the files and the folders, because the counter is passed by reference, so the sleeping is limited to 2 seconds for the whole step, however many entries there are. I count pauses instead of comparing clock values, which keeps the limit simple and needs no newer system call. I also do not filter by error code, since a program file still in use can report access denied just as a permission problem does, and the limit keeps a hopeless case cheap.

Waiting is only worth it if it can save the restart. If `scheduled` already has an entry when the step begins, the counter starts at 0: each entry gets one attempt in the helper, and those that fail go straight to `RemoveFile` or `RemoveFolder`. The same happens to the folders when a file has used up all the pauses. Such a folder still contains the file and could not go anyway, so waiting for it again would be pointless.

As an example, take `SETUP.EXE` deferred together with its folder, with nothing scheduled, and suppose a scanner releases the file after about 250 ms. Today the only attempt fails at once and the file is left to the restart. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the folder is then tried with 17 pauses remaining. If the file is never released, the 21st attempt fails after 20 pauses, and `RemoveFile` makes a last try and handles the failure as before.

Order matters in two places. The files that stay must go through `RemoveFile` before any folder is tried, so that their scheduling is already recorded when `RemoveFolder` looks at what a folder holds. Within a pass, the list order is preserved, so a subfolder deferred before its parent is still tried before it. A folder into which some other program has meanwhile put a file of its own uses up the remaining pauses and then goes to `RemoveFolder` as it does today; that delay is acceptable.

A test should open a deferred file without delete sharing, close the handle from another thread after a few hundred milliseconds, and check that `RemoveDeferred` leaves neither file nor folder behind. A second test should keep the handle open throughout and check that the call returns and the file is still there. Any existing test that keeps a file locked during this step should still reach the same result, only about 2 seconds later.

@@ -9,6 +9,11 @@
 #include "setup/runoutcome.h"
 
 namespace {
+
+// How long the deferred entries together may take to come free once the first instance has
+// ended: the system or a virus scanner often keeps a program's file open a moment longer.
+const int RELEASE_PAUSES = 20;
+const int RELEASE_PAUSE_MS = 100;
 
 // Paths compared as the file system does: any letter case, either separator.
 STRING Comparable(const STRING& path) {
@@ -30,6 +35,34 @@
   FILENAME file;
   file = path;
   return file;
+}
+
+// One attempt at a file; true when there is no such file (any more).
+bool DeleteNow(const FILENAME& file) {
+  if (!file.Exists() || file.IsDirectory()) return true;
+  // The installation's files may be read-only; the removal takes them all the same.
+  file.SetReadOnly(false);
+  return file.Remove();
+}
+
+// One attempt at a folder; true when there is no such folder (any more).
+bool RemoveFolderNow(const FILENAME& folder) {
+  return !folder.IsDirectory() || folder.RmDir();
+}
+
+// Tries the entries of `list` in their order, again after each pause, until all are gone or
+// `pauses` is used up. What stayed is left in `list`, the unused pauses in `pauses`.
+void RemoveWhileWaiting(std::vector<STRING>& list, bool (*removeNow)(const FILENAME&),
+                        int& pauses) {
+  for (;;) {
+    std::vector<STRING> stayed;
+    for (const STRING& path : list)
+      if (!removeNow(AsFile(path))) stayed.push_back(path);
+    list.swap(stayed);
+    if (list.empty() || pauses <= 0) return;
+    pauses--;
+    OSYS::Sleep(RELEASE_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
 
 bool LEFTOVERS::RemoveFile(const STRING& path) {
   FILENAME file = AsFile(path);
-  if (!file.Exists() || file.IsDirectory()) return true;
-  // The installation's files may be read-only; the removal takes them all the same.
-  file.SetReadOnly(false);
-  if (file.Remove()) return true;
+  if (DeleteNow(file)) return true;
   Logit("SETUP::Removal cannot delete %s now: %s\n", path.Safe(),
         OSYS::FormatError(OSYS_LASTERROR).Safe());
   if (IsHeld(path)) {
@@ -84,7 +114,7 @@
 
 void LEFTOVERS::RemoveFolder(const STRING& path) {
   FILENAME folder = AsFile(path);
-  if (!folder.IsDirectory() || folder.RmDir()) return;
+  if (RemoveFolderNow(folder)) return;
   DWORD error = GetLastError();
   STRINGARRAY inside;
   OSYS::ListFiles(folder, "*", &inside, true);
@@ -128,8 +158,13 @@
   std::vector<STRING> files, folders;
   files.swap(deferredFiles);
   folders.swap(deferredFolders);
-  // Nothing is held any more: what still fails waits for the restart.
+  // Nothing is held any more: what still fails after a short wait is left to the restart.
   heldFolder = STRING();
+  // The wait is there to save the restart; once one is due, a single attempt is enough.
+  int pauses = scheduled.empty() ? RELEASE_PAUSES : 0;
+  RemoveWhileWaiting(files, DeleteNow, pauses);
   for (const STRING& path : files) RemoveFile(path);
+  // Only now the folders: RemoveFolder has to know which of their files were scheduled.
+  RemoveWhileWaiting(folders, RemoveFolderNow, pauses);
   for (const STRING& path : folders) RemoveFolder(path);
 }
